When the server withdraws documents or a whole series, or the dealer switches a series off, the update clears at most one cover per series. The other cover pictures stay in the cache. If the server later offers a document under the same number and its cover fails to download, the dealer sees the old picture for a different document. After the version file is accepted, every cached catalogue and brochure cover that is not on offer should go, before the first cover of that kind is fetched. Covers still on offer must survive a failed download.

The cover step walks the series codes and, inside each series, the document numbers from 1. When a document has no cover path, or the series is switched off, the loop calls QFile::remove for exactly that one number and breaks. The comment there justifies it: loadCovers() stops at the first missing file, so one gap is enough to hide everything behind it. That is true at the moment of the update, but it leaves the hidden files on disk, and a later update can bring them back into view.

Take a series with catalogue covers 1, 2 and 3 in the cache, for which the server now names document 1 alone. Under the present lines cover 1 is fetched again, the path for document 2 is empty, cover 2 is removed and the loop breaks. Cover 3 stays. With the new lines only cover 1 is on offer, so covers 2 and 3 both go, and cover 1 is then fetched as before.

The leftover matters at the next change on the server. Suppose the server later names three documents again, and the third is a new one. Cover 2 arrives, but the download of cover 3 throws RequestError, which becomes a line in the failures. The old file for number 3 is still there and the gap at number 2 is closed, so the grid shows the picture of the withdrawn document for the new one. Once the leftovers are gone, number 3 is simply missing until a later update fetches it, which is honest.

A switched-off series has the same problem. The loop removes cover 1 and breaks at once, so covers 2 and up wait on disk until the series is switched on again. A series whose code has disappeared from the version file is worse off: the loop never visits it, so not even its first cover is removed. No extra step inside the per-series loop can reach that case, because there is no code left to build a file name from.

That decides the approach. I first work out the complete list of covers that belong in the cache for one kind, then look at what the cache holds, and remove whatever is not on the list. The downloads then run over the same list. Having one list for both purposes means that the removal and the fetching cannot disagree about what is on offer.

The smaller alternative is to replace the single removal by a loop up to kMaxDocuments. It would cure the shortened series and the switched-off one, but not the vanished code, and it would try up to 299 deletions per series whether or not the files exist. Comparing the old version file with the new one is another possibility. However, the old file has already been replaced when the cover step runs, and files left behind by earlier updates would never be found that way. Reading the directory clears those as well.

The rules for what is on offer stay those of the present loop. An empty series code is passed over and the walk goes on, an empty cover path ends its series, and the dealer's switch is asked by the series name rather than the code. The only difference is that a switched-off series now contributes nothing to the list, instead of entering the document loop just to delete its first cover. The order of the downloads, and therefore of the failure lines, also stays as it is.

The removal must not touch a cover whose document is still offered, even if its download is about to fail. The list is therefore built from the version file and not from the downloads that succeeded. If document 2 is offered and its request fails, its file name is on the list, the old picture stays, and the handler adds its line. Its local version file is not marked stale either, because markStale() still comes after saveCover() inside the same try block.

I put the removal ahead of the downloads. The dealer can give up during a request, and the ActionCancelled that results is neither a RequestError nor a FileError, so neither handler catches it and it leaves the cover step. A removal placed at the end would then be skipped. At the front, the withdrawn covers of that kind are already gone. This is a small change in timing, since today a series is only cleaned when the loop gets to it, but it gives up nothing that is still on offer.

The file names need care. I build the expected names with VersionFile::cacheFileName(), the function that also names the files when they are saved, and compare them case-folded. On a file system that ignores case, an existing file probably keeps its old spelling when the server changes the case of a series code. An exact comparison would then delete a cover that is on offer. On a case-sensitive file system the folded comparison can leave one differently spelled copy behind, which is the safer mistake.

The directory listing is limited to regular files that begin with the kind's filePrefix and end in .jpg. Catalogue covers are thus never judged against the brochure list or the other way round, and the local .ini files don't match. The cached PDFs don't match either, so they stay as they are today. I assume that nothing else in the program stores a .jpg with one of these two prefixes in the cache folder; that is probably so, but it is worth checking.

Removing by list makes the version file's completeness more important than before, because a file that lost its end would now cost all covers of the series it no longer names. refreshVersionFile() already calls whyCut() before the file is put to use, and run() calls it outside any try, so a refused file ends the update before a cover is touched. No new check is needed there. I only want the comments in both places to say what now depends on them.

A cover that cannot be deleted, for example because another program holds it open, is still passed over silently, just as the result of QFile::remove is ignored today. I don't turn it into a failure line, because those lines name files that could not be fetched, and the version is recorded only when there are none. Such a file would make the update repeat at every start. The next update lists the directory again and makes another attempt.

A test should put covers 1 to 3 of one series into the cache, offer only document 1, and expect numbers 2 and 3 to be gone. Further cases are a series switched off with two covers, and covers of a code that the version file does not name; both should leave no .jpg behind. One case must guard the other direction: an offered cover whose download fails keeps its old file and yields one failure line. Finally, a brochure cover still on offer and an .ini file beside a withdrawn cover should both survive.

@@ -3,7 +3,8 @@
  * covers, the two templates and the news. A version file that is refused throws out of run()
  * before the other downloads begin. After that, download and file errors become lines in
  * Result::failures and the remaining steps go on. Downloads are checked before they replace a
- * local file. recordVersion() stands apart from run(), so that the caller can look at the failures
+ * local file. Covers that are no longer on offer leave the cache before the covers of their kind
+ * are fetched. recordVersion() stands apart from run(), so that the caller can look at the failures
  * before the version counts as installed.
  */
 #include "core/mainwindow/DataUpdate.h"
@@ -20,7 +21,9 @@
 #include "core/settings/Settings.h"
 #include "core/settings/TDatenModul.h"
 
-#include <QFile>
+#include <QDir>
+#include <QList>
+#include <QSet>
 #include <pugixml.hpp>
 
 namespace {
@@ -36,6 +39,60 @@
         && std::string_view(document.document_element().name()) == "TfrxReport";
 }
 
+// A cover that belongs in the cache: the server names it and the dealer wants its series.
+struct OfferedCover
+{
+    QString code; // of the series
+    int k = 0; // number of the document within the series
+    QString path; // of the picture on the server
+};
+
+// The covers of one kind that are on offer, in the version file's order.
+QList<OfferedCover> offeredCovers(const VersionFile &versionFile, const DocumentKind &kind,
+                                  const IniFile &userIni)
+{
+    QList<OfferedCover> covers;
+    for (int n = 1; n <= VersionFile::kMaxSeriesCodes; ++n) {
+        const QString code = versionFile.seriesCode(n);
+        // A gap among the series codes is passed over, unlike a gap among a series' documents,
+        // which ends that series below.
+        if (code.isEmpty())
+            continue;
+        // The setting is stored under the series name, not its code.
+        if (!userIni.read(UserSettings::seriesEnabled(VersionFile::seriesName(code))))
+            continue;
+        for (int k = 1; k <= VersionFile::kMaxDocuments; ++k) {
+            const QString path = versionFile.document(kind, code, k).bild;
+            if (path.isEmpty())
+                break;
+            covers.append(OfferedCover { code, k, path });
+        }
+    }
+    return covers;
+}
+
+// Removes every cached cover of the kind that is not on offer. The folder is searched, because a
+// series the server dropped altogether leaves no code to build its file names from.
+void removeWithdrawnCovers(const QString &cacheDir, const DocumentKind &kind,
+                           const QList<OfferedCover> &offered)
+{
+    // Compared without regard to case: where the file system ignores case, a file may keep its
+    // old spelling after the server has changed that of the series code.
+    QSet<QString> offeredFiles;
+    for (const OfferedCover &cover : offered)
+        offeredFiles.insert(
+            VersionFile::cacheFileName(kind, cover.code, cover.k, QStringLiteral(".jpg"))
+                .toCaseFolded());
+    QDir cache(cacheDir);
+    const QStringList pattern { kind.filePrefix + QStringLiteral("*.jpg") };
+    const QStringList files = cache.entryList(pattern, QDir::Files);
+    for (const QString &file : files) {
+        // A file that cannot be removed now is tried again by the next update.
+        if (!offeredFiles.contains(file.toCaseFolded()))
+            cache.remove(file);
+    }
+}
+
 } // namespace
 
 DataUpdate::DataUpdate(Portal &portal)
@@ -48,7 +105,7 @@
 {
     Result result;
     // Stands outside any try, so its exception ends the run. The cover steps below read the
-    // SoftwareIni it puts in place.
+    // SoftwareIni it puts in place and remove the covers which that file does not offer.
     refreshVersionFile(m_portal);
     fetchCovers(kKatalog, result);
     fetchCovers(kProspekt, result);
@@ -85,8 +142,9 @@
             QStringLiteral("Die Versionsdatei %1 des Servers ist keine Versionsdatei (ihr fehlt "
                            "[Einstellungen] Version).")
                 .arg(path));
-    // A file cut off on its way would withdraw the documents it no longer names, covers and
-    // all: nothing that works is given up for what has not arrived.
+    // The update removes every cover that the file in use does not offer, so a file cut off on
+    // its way would cost the covers of all documents it lost: nothing that works is given up for
+    // what has not arrived.
     QString cut = VersionFile::whyCut(text, versionFile);
     // A smaller document count alone is no proof of a cut, since the server may have withdrawn
     // some. With 40 documents before and 38 now, the file is taken if arrivedWhole() confirms it
@@ -117,42 +175,24 @@
     const auto cacheFile = [&](const QString &code, int k, const QString &extension) -> QString {
         return m_datenModul.CacheDir + u'/' + VersionFile::cacheFileName(kind, code, k, extension);
     };
-    for (int n = 1; n <= VersionFile::kMaxSeriesCodes; ++n) {
-        const QString code = versionFile.seriesCode(n);
-        // A gap among the series codes is passed over, unlike a gap among a series' documents,
-        // which ends that series below.
-        if (code.isEmpty())
-            continue;
-        // The setting is stored under the series name, not its code. For a series switched off,
-        // the document loop removes cover 1 and stops, which leaves loadCovers() nothing to show.
-        const bool enabled = m_datenModul.UserIni().read(
-            UserSettings::seriesEnabled(VersionFile::seriesName(code)));
-        for (int k = 1; k <= VersionFile::kMaxDocuments; ++k) {
-            const QString path = versionFile.document(kind, code, k).bild;
-            if (path.isEmpty() || !enabled) {
-                // The server offers no such document (or the dealer switched the series off):
-                // its cover goes, so that the covers shown end here.
-                QFile::remove(cacheFile(code, k, QStringLiteral(".jpg")));
-                // One removal is enough, because loadCovers() stops at the first missing file. If
-                // covers 1 to 3 are cached and the server now names document 1 alone, cover 2
-                // goes; cover 3 stays on disk but is no longer reached.
-                break;
-            }
-            // The try sits inside the loop, so a failed cover adds its line to the failures and
-            // the next document still gets its turn. The failed document keeps its old cover, and
-            // its local version is not marked stale.
-            try {
-                const QByteArray cover
-                    = m_portal.downloadClient().getBytes(m_portal.fileUrl(path), kMaxCoverBytes);
-                saveCover(cover, path, cacheFile(code, k, QStringLiteral(".jpg")));
-                // The cached PDF stays for the dealer until its replacement is fetched at the
-                // next opening.
-                DocumentLibrary::markStale(cacheFile(code, k, QStringLiteral(".ini")));
-            } catch (const RequestError &error) {
-                result.failures.append(error.message());
-            } catch (const FileError &error) {
-                result.failures.append(error.message());
-            }
+    const QList<OfferedCover> covers = offeredCovers(versionFile, kind, m_datenModul.UserIni());
+    // Ahead of the downloads, so that it is done even when the dealer gives up during them.
+    removeWithdrawnCovers(m_datenModul.CacheDir, kind, covers);
+    for (const OfferedCover &cover : covers) {
+        // The try sits inside the loop, so a failed cover adds its line to the failures and the
+        // next document still gets its turn. The failed document keeps its old cover, and its
+        // local version is not marked stale.
+        try {
+            const QByteArray picture
+                = m_portal.downloadClient().getBytes(m_portal.fileUrl(cover.path), kMaxCoverBytes);
+            saveCover(picture, cover.path, cacheFile(cover.code, cover.k, QStringLiteral(".jpg")));
+            // The cached PDF stays for the dealer until its replacement is fetched at the next
+            // opening.
+            DocumentLibrary::markStale(cacheFile(cover.code, cover.k, QStringLiteral(".ini")));
+        } catch (const RequestError &error) {
+            result.failures.append(error.message());
+        } catch (const FileError &error) {
+            result.failures.append(error.message());
         }
     }
 }
